A key set charges its memory estimate for every number and blob added, even when the value is already held. It also keeps a further copy of each repeated malformed text. A column with few distinct values but many rows can therefore look too large, and the caller stops filling the set. Repeated numbers and blobs should be charged once, an integer and a real of equal value should count as one, and repeats of malformed texts should not pile up. Lookups must also stop answering No when the integer -2^63 meets the equal real. Other answers stay as they are.

The first thing I look at is how KeySet::add accounts for memory. For an integer it calls integers_.insert and then adds 32 to others_, whatever the insert did. The real case does the same with reals_, and the blob case adds 64 plus the blob's length after blobs_.emplace. These containers are sets, so a repeated value takes no lasting memory, yet others_ grows as if it did.

This matters because bytes() returns others_ as part of its total, and deferred_work.cpp compares bytes() with kKeySetBudget before each add and breaks out of its loop when the total is over. A status column with three distinct integers and many millions of rows would need about a hundred bytes by this estimate, but it is charged 32 bytes per row. The set is then probably given up exactly where it would be cheapest to keep.

Take the integer 1 added three times, followed by the real 1.0. Under the present lines the integers contribute 96 and the real another 32, so others_ ends at 128, while integers_ and reals_ hold one element each. With the charge tied to the insert, the three integers contribute 32. If the real also goes to the integer it equals, it adds nothing, and others_ stays at 32.

That last step is a choice. I could leave the two number sets as they are and only test the second member of each insert's result. That would fix repeats within one type, but 1 and 1.0 would still be two entries for one value, and find would still need its cross-checks between the sets. I prefer to give each number one home: a real that equals a 64-bit integer is stored as that integer, and reals_ receives only the rest, such as 2.5 or 1e300.

Having one home per number also simplifies find. Today the integer case looks in integers_, converts to double, looks in reals_, checks a range and casts back. The real case does much the same in the other direction. With a shared helper, exactInteger, deciding where a real belongs, an integer is looked up in integers_ alone, and a real is looked up in one set or the other.

The range checks in find also contain a wrong answer, which the helper puts right. Both cases require d > -9223372036854775808.0, which excludes -2^63 itself, although that value is representable both as an int64 and as a double. Suppose the integer -9223372036854775808 is in the set and the equal real is looked up. reals_ does not have it, the strict comparison fails, and find returns No. The reverse pairing also returns No. The comment in the integer case says that an integer equals a real when the real is exactly it, so the answer should be Yes.

In exactInteger the lower bound is therefore inclusive and the upper bound stays strict. The real 2^63 is one past the largest int64, so it must not be cast, and it goes to reals_. An integer lookup of 9223372036854775807 does not find it there, which is the No that the present code gives too. The comparison is written so that NaN fails it, which keeps the cast defined.

Precision above 2^53 needs a check, since this is where conversions between the types usually go wrong. If the real 2^53 is stored, it now lives in integers_ as 9007199254740992. Looking up the integer 2^53 + 1 searches for 9007199254740993 and finds nothing, so the answer is No, as today. If 2^53 + 1 is stored and the real 2^53 is looked up, the helper produces 9007199254740992 and the answer is again No. No integer but one just cast from a real is ever converted to double for the lookup, so no rounding can make two integers meet.

Zeros no longer need their own treatment. The present code turns -0.0 into 0.0 before touching reals_, in both add and find. Casting -0.0 to int64 gives 0, and 0 converted back compares equal to -0.0, so both zeros are stored and looked up as the integer 0. A real with a fraction fails the round trip, as before: 2.5 truncates to 2, and 2 is not 2.5.

Malformed texts are a different case, because oddTexts_ is a vector and repeats really do occupy it. The charge of 32 plus the length is honest there, but each repeat is also one more string for find to compare. Checking the whole list on every add would make building quadratic, and inserting in sorted order would shift many strings for each insertion. A second container would need a new member, and I want the change to stay in this implementation.

So I let repeats stay for a while and remove them when the vector is full. At that point dropRepeats sorts the list, keeps one of each text and returns the charge of those it drops, which add subtracts from others_. If more than half of the capacity is still occupied, the capacity is doubled. At least half of the room is then free after each pass, so the cost of sorting is spread over many adds, and the list stays proportional to the number of distinct texts. Sorting changes the order of oddTexts_, but find returns Yes for any match, so the order does not affect its answer.

As an example, take the one-byte text "\xC3" added four times. Today the list holds four strings and they are charged 132. Assuming the vector goes from empty to a capacity of one and reserve gives just what it is asked for, the second add leaves two strings charged 66. The third and fourth adds each drop one repeat before appending, so the list still holds two and the charge is still 66. Only texts with identical bytes are merged, because I do not want to rely here on which malformed texts the collation treats as equal.

The remaining effect on callers is that bytes() can be lower than before for the same sequence of adds, so a set may be completed where it used to be abandoned. It can also go down between two adds when repeats are dropped. The loop in deferred_work.cpp reads a fresh value each time, so that should do no harm. The per-value charges of 32 and 64 keep their values and get names, since the odd-text charge is now needed in two places.

Tests should pin down that adding the same integer, real or blob again leaves bytes() unchanged, and that adding 1.0 after 1 does too. They should check -2^63 in both pairings, 2^63 as a real against the largest integer, and the neighbours of 2^53. For malformed texts, many adds of one text should leave bytes() well below the charge for that many copies. A mix of several distinct malformed texts should still be charged for every one of them after the repeats are dropped.

@@ -1,7 +1,9 @@
 // Sets of column values for lookups by equality as the engine compares them.
 #include "platform/jet/key_sets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/jet/text.h"
 
@@ -56,6 +58,37 @@
 std::string_view bytesOf(sqlite3_value* v) {
     const auto* b = static_cast<const char*>(sqlite3_value_blob(v));
     return {b ? b : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
+// What a value held outside the slot table is taken to cost, besides the bytes of a blob or text.
+constexpr std::size_t kNumberBytes = 32;
+constexpr std::size_t kBlobBytes = 64;
+constexpr std::size_t kOddTextBytes = 32;
+
+// Whether a 64-bit integer equals `d` exactly, and that integer in `i`. -2^63 is one, 2^63 is not.
+// The range check keeps the cast defined and turns NaN away. A real with a fraction, like 2.5,
+// truncates to 2 and fails the round trip. Both zeros give 0.
+bool exactInteger(double d, std::int64_t& i) {
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    i = static_cast<std::int64_t>(d);
+    return static_cast<double>(i) == d;
+}
+
+// Sorts `texts` and keeps one of each run of the same bytes. Returns what the dropped ones were
+// charged.
+std::size_t dropRepeats(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    std::size_t kept = 0, freed = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (kept > 0 && texts[k] == texts[kept - 1]) {
+            freed += kOddTextBytes + texts[k].size();
+            continue;
+        }
+        if (k != kept) texts[kept] = std::move(texts[k]);
+        ++kept;
+    }
+    texts.resize(kept);
+    return freed;
 }
 
 }  // namespace
@@ -98,27 +131,29 @@
     return true;
 }
 
-// Nulls are never stored, since find answers No for Null. Numbers and blobs go to hash sets. Texts
-// are folded and kept in the slot table, or in oddTexts_ when they can't be.
+// Nulls are never stored, since find answers No for Null. Numbers and blobs go to hash sets, and
+// only a value that was not there yet is charged to others_. A real equal to a 64-bit integer is
+// stored as that integer, so each number has one place to be looked up in. Texts are folded and
+// kept in the slot table, or in oddTexts_ when they can't be.
 void KeySet::add(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             return;
         case SQLITE_INTEGER:
-            integers_.insert(sqlite3_value_int64(v));
-            others_ += 32;
+            if (integers_.insert(sqlite3_value_int64(v)).second) others_ += kNumberBytes;
             return;
         case SQLITE_FLOAT: {
             double d = sqlite3_value_double(v);
-            // Both zeros are stored as +0.0, as find() also does, so -0.0 and 0.0 meet.
-            reals_.insert(d == 0 ? 0.0 : d);
-            others_ += 32;
+            std::int64_t i = 0;
+            bool added = exactInteger(d, i) ? integers_.insert(i).second : reals_.insert(d).second;
+            if (added) others_ += kNumberBytes;
             return;
         }
-        case SQLITE_BLOB:
-            blobs_.emplace(bytesOf(v));
-            others_ += 64 + static_cast<std::size_t>(sqlite3_value_bytes(v));
+        case SQLITE_BLOB: {
+            std::string_view blob = bytesOf(v);
+            if (blobs_.emplace(blob).second) others_ += kBlobBytes + blob.size();
             return;
+        }
         default:
             break;
     }
@@ -126,8 +161,15 @@
     // A folded size of kEmpty or more does not fit the slot's 32-bit size. Such texts join the
     // malformed ones in the list that find() scans one by one.
     if (!foldWellFormed(text, scratch_) || scratch_.size() >= kEmpty) {
+        // Repeats are dropped only when the list is full. Room is then doubled unless half of it
+        // is free, so the sorting is spread over at least as many adds as there are texts left.
+        if (oddTexts_.size() == oddTexts_.capacity()) {
+            others_ -= dropRepeats(oddTexts_);
+            if (oddTexts_.size() * 2 > oddTexts_.capacity())
+                oddTexts_.reserve(oddTexts_.capacity() * 2);
+        }
         oddTexts_.emplace_back(text);
-        others_ += 32 + text.size();
+        others_ += kOddTextBytes + text.size();
         return;
     }
     std::uint64_t h = hashBytes(scratch_);
@@ -195,26 +237,15 @@
     switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             return Found::No;
-        case SQLITE_INTEGER: {
+        case SQLITE_INTEGER:
             // As SQLite compares an integer with a real: equal only when the real is exactly it.
-            std::int64_t i = sqlite3_value_int64(v);
-            if (integers_.count(i)) return Found::Yes;
-            double d = static_cast<double>(i);
-            // The range check keeps the cast back to int64 defined. E.g. i = 2^53 + 1 becomes the
-            // double 2^53. A stored real 2^53 is in reals_, but the cast back gives 2^53, not i,
-            // so the answer is No.
-            return yes(reals_.count(d) && d > -9223372036854775808.0 && d < 9223372036854775808.0 &&
-                       static_cast<std::int64_t>(d) == i);
-        }
+            // add() stored such a real as the integer, so reals_ holds nothing equal to v. E.g. a
+            // stored real 2^53 is the integer 2^53 here, and 2^53 + 1 does not find it.
+            return yes(integers_.count(sqlite3_value_int64(v)) > 0);
         case SQLITE_FLOAT: {
             double d = sqlite3_value_double(v);
-            if (d == 0) d = 0.0;
-            if (reals_.count(d)) return Found::Yes;
-            // NaN and values outside (-2^63, 2^63) are answered No before the cast.
-            if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return Found::No;
-            auto i = static_cast<std::int64_t>(d);
-            // A real with a fraction, like 2.5, truncates to 2, fails the round trip and is No.
-            return yes(static_cast<double>(i) == d && integers_.count(i));
+            std::int64_t i = 0;
+            return yes(exactInteger(d, i) ? integers_.count(i) > 0 : reals_.count(d) > 0);
         }
         case SQLITE_BLOB:
             return yes(blobs_.count(std::string(bytesOf(v))) > 0);
@@ -233,7 +264,8 @@
 
 std::size_t KeySet::bytes() const {
     // Each slot costs 32 bytes plus a tag byte: 4096 slots come to 135168 bytes, before keys_ and
-    // others_.
+    // others_. others_ covers the values held, not the calls of add(): a repeated number or blob
+    // costs nothing, and a repeated odd text only until dropRepeats removes it.
     return slots_.size() * (sizeof(Slot) + 1) + keys_.capacity() + others_;
 }
 
